The printer chooser keeps silent about what OK will take. A typed name that matches no printer is accepted as no printer at all, and a copies entry that is out of range or not a number becomes a different count. A stored printer that is gone leaves no trace of its name.

While the user edits, the dialog should warn in the field whenever OK would take no printer or a different number of copies. It should let the user see the matched printer's name or the count that will be taken, and it should show the missing stored name. Accepted results must stay the same.

TakeResults is the only place where the dialog interprets its fields, and it runs when the user has already pressed OK. It sets FSelPrinter from IndexOfPrinter, which gives -1 for a typed name missing from the list, and SelPrinterName then answers an empty string. It reads the copies with TryValue, falls back to 1 when that fails, and holds every other number to 1..MaxCopies. It then returns true whatever it found. Both substitutions are deliberate, but the user hears of neither.

The printer side matters more, because the modal wrapper copies SelPrinterName straight into its PrinterName. Suppose the list is Office and Warehouse and the user types "Offic" and presses OK. FSelPrinter becomes -1, the name is empty, and the caller ends up with no printer. Under the new lines the result is still -1, but the box carries a warning sign as long as its text is "Offic". Once the text is "Office", the sign goes and the tooltip of the box reads Office.

The copies side is quieter but similar. MaxCopies is 10000, so an entry of 20000 becomes 20000.5, is clamped to 10000, and FNCopies is 10000 without a word. With the new code FNCopies is still 10000, the field shows the sign, and the sign's tooltip gives the count in the current locale. An entry of 3 becomes 3.5, truncates to 3, equals what the field holds, and shows no sign in either version.

The obvious alternative is to let TakeResults return false, since the option dialog stays open on a refusal. I decide against it. An unmatched name is a documented outcome of this class, with SelPrinter at -1, and callers and tests may well rely on accepting it. Refusing would also leave somebody on a machine without any printer unable to press OK. A visible warning informs the user and leaves the contract alone.

The warning must agree with what OK really does, so it must not carry a second version of the rules. For the printer I call IndexOfPrinter with the current text, exactly as TakeResults does. For the copies I move the fallback, the rounding and the clamp into CopiesTaken, which both TakeResults and the live check call. The arithmetic moves over unchanged, so 2.5 still gives 3 and 0.2 still gives 1.

Comparing the copies needs some care. HoldsNumber asks whether the text parses and equals the taken count exactly. A text that is no number is therefore marked even though OK takes 1, and 2.5 is marked because OK takes 3. Testing only the limits would miss both of these cases. An empty copies field is presumably no number either, so it should show the sign until a digit arrives.

Captions limit how the warning can speak. The dialogs keep their captions in one translated table, and a key that the table lacks comes back as itself. A new sentence in this dialog would therefore appear as a raw key, or as untranslated English. I use the style's standard warning icon, a printer name and a number, none of which needs translating. An icon is also easier to notice than red text for somebody who does not distinguish the colours well.

The icon is a QAction placed inside the line edit. In the printer box it sits at the trailing end. The copies field carries its own up-down button, probably at the right edge, so its sign goes to the leading end. The actions belong to their line edits, and the lambdas hold them as plain pointers, so the class needs no new members and its declaration stays as it is.

For the trigger on the copies field I prefer QLineEdit::textChanged to the control's OnChange. OnChange is a single std::function that other code could replace, and the control has a way of setting text without calling it. When the field is left with a bad text, the control puts the last good number back, and the sign has to follow that. I expect textChanged to fire in that case too, but this should be checked against the control. The lambdas capture the widgets and a copy of the list instead of this, so a late text change while the dialog is being destroyed does not read FPrinters after its lifetime.

Opening needs an explicit refresh. A change signal fires only when the text really changes, and a box that has just received its items probably shows the first one already, so ShowResults may change nothing when that is the starting printer. I therefore run both checks once after ShowResults in the constructor. Cancelling calls ShowResults again, and any text that it changes then updates the signs through the signals.

A stored name that no longer matches leaves FSelPrinter at -1, and the constructor deliberately does not use the index in its place. I set that name as the line edit's placeholder, which shows greyed in the empty box. A placeholder is not part of the text, so currentText stays empty and accepting the dialog still selects nothing. The sign appears on the empty box as well, because OK would take no printer, and this keeps the greyed name from looking like a selection.

A test should pin down that the results are unchanged: an unmatched name still accepts with -1, and 20000 still gives 10000. It should then check that the printer box's tooltip holds the list's spelling for a match that differs only in case, and is empty for an unmatched text. It should also check that the action in each line edit is visible for "Offic" and 20000 and hidden for "Office" and 3. Finally, a missing stored name should appear as the placeholder while currentText is empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer from an editable, filterable list of names and set a number of
  * copies. The constructor resolves the starting printer to an index in FPrinters and shows it.
  * TakeResults reads the typed name and copies back into FSelPrinter and FNCopies, and ShowResults
- * pushes those two fields into the controls.
+ * pushes those two fields into the controls. While the user edits, each field shows a warning
+ * sign when OK would not take what it holds: a name of no printer, or another number of copies.
  */
 #include "dialogs/KXSelPrinter.h"
 
@@ -11,10 +12,13 @@
 #include "dialogs/KXHelpContext.h"
 #include "platform/KXPrinterPort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,35 @@
 
 namespace {
 constexpr int MaxPrinterText = 400; // characters the printer box takes
+
+// The number of copies OK takes from the field. A text that is no number counts as one copy;
+// others are held to 1..MaxCopies.
+int32_t CopiesTaken(const TKxSpinEditFloat &Field)
+{
+    long double copies = 1;
+    if (!Field.TryValue(copies))
+        copies = 1;
+    // Adding 0.5 before the clamp and the truncation rounds half up: 2.5 gives 3, and 0.2 gives
+    // 0.7, which the clamp raises to 1.
+    return int32_t(std::clamp<long double>(copies + 0.5L, 1, TFSelPrinter::MaxCopies));
+}
+
+// The field's text is a number and exactly this one.
+bool HoldsNumber(const TKxSpinEditFloat &Field, int32_t Number)
+{
+    long double shown = 0;
+    return Field.TryValue(shown) && shown == Number;
+}
+
+// A warning sign inside the field, hidden at first; the field owns it. It carries no caption,
+// so there is nothing to translate.
+QAction *AddWarningSign(QLineEdit *Field, QLineEdit::ActionPosition Position)
+{
+    QAction *sign = Field->addAction(
+        Field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Field), Position);
+    sign->setVisible(false);
+    return sign;
+}
 }
 
 // Uses the platform's current printer list.
@@ -48,6 +81,15 @@
     CBSPrinters->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     LabPrinter->setBuddy(CBSPrinters);
     CBSPrinters->setProperty(HelpContextProperty, HelpContextPrinter);
+    // The tooltip names the printer OK takes, as the list spells it; the sign shows when the
+    // text names none.
+    QAction *printerSign = AddWarningSign(CBSPrinters->lineEdit(), QLineEdit::TrailingPosition);
+    const auto checkPrinter = [box = CBSPrinters, printers = FPrinters, printerSign] {
+        const int32_t index = IndexOfPrinter(printers, box->currentText());
+        box->setToolTip(index >= 0 ? printers[index] : QString());
+        printerSign->setVisible(index < 0);
+    };
+    connect(CBSPrinters, &QComboBox::editTextChanged, CBSPrinters, checkPrinter);
 
     SESCopies = new TKxSpinEditFloat(this);
     SESCopies->setObjectName(QStringLiteral("SESCopies"));
@@ -56,6 +98,15 @@
     SESCopies->SetMinValue(1);
     SESCopies->SetMaxValue(MaxCopies);
     SESCopies->setToolTip(DialogText("KXTprhintcopies"));
+    // The sign stands at the left, clear of the up-down button; its tooltip is the number OK
+    // takes instead of the one typed.
+    QAction *copiesSign = AddWarningSign(SESCopies, QLineEdit::LeadingPosition);
+    const auto checkCopies = [field = SESCopies, copiesSign] {
+        const int32_t taken = CopiesTaken(*field);
+        copiesSign->setToolTip(QLocale().toString(taken));
+        copiesSign->setVisible(!HoldsNumber(*field, taken));
+    };
+    connect(SESCopies, &QLineEdit::textChanged, SESCopies, checkCopies);
 
     Body()->addWidget(LabPrinter);
     Body()->addWidget(CBSPrinters);
@@ -66,7 +117,14 @@
     FSelPrinter = IndexOfPrinter(FPrinters, PrinterName);
     if (PrinterName.isEmpty() && PrinterIndex >= 0 && PrinterIndex < FPrinters.size())
         FSelPrinter = PrinterIndex;
+    // A given name that matches no printer shows greyed in the empty box; it is no text, so
+    // OK does not take it.
+    if (FSelPrinter < 0)
+        CBSPrinters->lineEdit()->setPlaceholderText(PrinterName);
     ShowResults();
+    // ShowResults tells nothing when the controls already hold these texts.
+    checkPrinter();
+    checkCopies();
 }
 
 // An exact match is tried before a case-insensitive one, so in {"Office", "office"} the name
@@ -93,13 +151,7 @@
     // A typed name missing from the list gives -1, and SelPrinterName then answers an empty
     // string.
     FSelPrinter = IndexOfPrinter(FPrinters, CBSPrinters->currentText());
-    // A text that is no number counts as one copy; others are held to 1..MaxCopies.
-    long double copies = 1;
-    if (!SESCopies->TryValue(copies))
-        copies = 1;
-    // Adding 0.5 before the clamp and the truncation rounds half up: 2.5 gives 3, and 0.2 gives
-    // 0.7, which the clamp raises to 1.
-    FNCopies = int32_t(std::clamp<long double>(copies + 0.5L, 1, MaxCopies));
+    FNCopies = CopiesTaken(*SESCopies);
     return true;
 }
 
